The bank content test checks unrelated things in one long sequence: references between assets, an inventory placed from a template, the template staying unchanged by its copy, and the report for a misspelt order. The parts depend on their order, as the header comment admits, and one failed assertion early on hides the results of everything after it. Let each of these subjects pass or fail on its own, under a name that says what broke, always starting from content that loaded without problems. Keep every present check and its expected value. The single old test name may go.

ResourcesAndInventoriesAreAuthoredInContent is one function that loads two documents, checks money and its hud, places a copy of the shelf, adds apples to the copy, looks at the template again and finally loads a document with a misspelt order. The header comment has to warn that the faulty document comes last, because the check for an empty problem list must run before it. That warning is a sign that several tests share one body and one asset database.

The cause is that the setup and the subjects are not separated. BankContentTest is an empty class, so everything the parts have in common lives in local variables of the one test. Any new subject must be placed in the sequence with care, and any assertion in the sequence guards all that follows it, related or not.

Take an input where the resources document no longer defines bank.money, while the rest still works. At present ASSERT_NE(money, nullptr) returns from the function, so the shelf, the template and the misspelt order are not examined at all, and the report shows one failed test named after everything. If only the money lookup breaks, with the problem list still empty, the new layout fails the test about references and still runs the other three.

The second example is a problem reported while the good documents load. At present EXPECT_TRUE(assets.Problems().empty()) records a failure and carries on, so the part with the faulty document starts with a list that already holds an entry. I want that part to start from an empty list. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_TRUE in the fixture gives that guarantee. The check on shelf moves there too, because both tests that dereference shelf rely on it. The price is that broken common content now fails all four tests, which is honest, since none of them has its starting state.

I put the loading in SetUp and keep assets and shelf as fixture members, so the checks in the bodies read as they do now. Loading only the needed document in each test would repeat the JSON, and the shelf needs bank.apples from the resources document anyway. Turning the assertions into expectations is no way out either, because several of them protect a pointer that the next line dereferences. I define SetUp outside the class so that the fixture's declaration stays short beside the long documents.

The assets member is a reference bound through rt() when the fixture is constructed. The base class RuntimeTest is constructed first and provides a fresh runtime per test, so the reference is valid for the whole test. It would dangle after a call to Restart or Crash, which replace the runtime, but none of these tests needs either. GoogleTest builds a new fixture object for every TEST_F, so neither the problem list nor the ids carry over from one test to the next.

The template check deserves its own test, because sharing slots between a copy and its template is a different fault from reading the authored fields wrongly. The values stay the same: the slot starts at 2 of at most 6, so adding 10 apples to the copy leaves 6 over, and the template must still report 2. I repeat the few lines that place the copy and add the apples instead of hiding them in a helper. That way both pointer assertions stay where the pointers are used, and the add that could disturb the template stands right above the check on it.

What has to be pinned down is that nothing is lost: the empty problem list, the shelf pointer, both directions of the money and hud reference, the placed inventory's fields and amounts, the template's 2 and the misspelt value all keep their checks. The header comment must change as well, since its remark about the last part becomes false. A test filter that uses the old full name would stop matching, while one on the BankContentTest suite still selects all four tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that bank resources and inventories can be written as JSON content and work once loaded.
- * Assets go in first, then a template whose slot refers to one of them by id; a copy of the
- * template is placed in the scene and used. The last part loads a faulty document, so the check
- * for an empty problem list has to come before it.
+ * Every test starts with the assets loaded and then a template whose slot refers to one of them by
+ * id, all without a problem. Each test then looks at one subject: references between assets, a
+ * placed copy of the template, the template beside its copy, or a faulty document.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,16 @@
 using Quenlo::Bank::Inventory;
 using Quenlo::Bank::Resource;
 
-class BankContentTest : public engine::testing::RuntimeTest {};
+class BankContentTest : public engine::testing::RuntimeTest {
+protected:
+    // Loads the shared documents; a problem in them fails the test before its body runs.
+    void SetUp() override;
 
-TEST_F(BankContentTest, ResourcesAndInventoriesAreAuthoredInContent) {
-    auto& assets = rt().Service<engine::AssetDatabase>();
+    engine::AssetDatabase& assets = rt().Service<engine::AssetDatabase>();
+    engine::SceneObject* shelf = nullptr;  // the template's root, not a placed copy
+};
+
+void BankContentTest::SetUp() {
     // Money and its hud refer to each other, and money names the hud before the hud is defined, so
     // references must resolve regardless of order within the document.
     assets.AddAssetDocument(R"([
@@ -33,22 +39,26 @@
         {"type": "Quenlo.Bank.Resource", "id": "bank.apples", "name": "Apples"}
     ])",
                             "bank/resources.json");
-    engine::SceneObject* shelf = assets.AddTemplateDocument(R"({
+    shelf = assets.AddTemplateDocument(R"({
         "id": "shelf", "name": "Shelf",
         "components": [{"type": "Quenlo.Bank.Inventory",
                         "fields": {"addOrder": "LowestValueFirst", "removeSlotIfEmpty": true,
                                    "slots": [{"amount": 2, "maxAmount": 6, "resource": "bank.apples"}]}}]
     })",
-                                                            "templates/shelf.json");
-    EXPECT_TRUE(assets.Problems().empty());
+                                       "templates/shelf.json");
+    ASSERT_TRUE(assets.Problems().empty());
+    ASSERT_NE(shelf, nullptr);
+}
 
+TEST_F(BankContentTest, AssetsReferToEachOtherWhateverTheirOrder) {
     auto* money = assets.Find<Resource>("bank.money");
     ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->CurrentValue(), 25);
     ASSERT_NE(money->UIResourceComponent(), nullptr);
     EXPECT_EQ(money->UIResourceComponent()->Resource(), money);
+}
 
-    ASSERT_NE(shelf, nullptr);
+TEST_F(BankContentTest, PlacedInventoryHasItsAuthoredFieldsAndSlots) {
     engine::SceneObject* placed = rt().Instantiate(*shelf);
     ASSERT_NE(placed, nullptr);
     auto* inventory = placed->GetComponent<Inventory>();
@@ -60,10 +70,20 @@
     // ends full at 6.
     EXPECT_EQ(inventory->Add(apples, 10), 6);
     EXPECT_EQ(inventory->GetAmountOf(apples), 6);
+}
+
+TEST_F(BankContentTest, AddingToACopyLeavesTheTemplateAlone) {
+    engine::SceneObject* placed = rt().Instantiate(*shelf);
+    ASSERT_NE(placed, nullptr);
+    auto* inventory = placed->GetComponent<Inventory>();
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_EQ(inventory->Add(assets.Find<Resource>("bank.apples"), 10), 6);
 
     // The template's own slots are untouched by the copy's adds.
     EXPECT_EQ(shelf->GetComponent<Inventory>()->Amount(), 2);
+}
 
+TEST_F(BankContentTest, MisspeltOrderIsReported) {
     // A misspelt order is reported with its place, and loses nothing else.
     assets.AddTemplateDocument(R"({"id": "bad", "name": "Bad",
         "components": [{"type": "Quenlo.Bank.Inventory", "fields": {"removeOrder": "Biggest"}}]})",
